wyrm_atlas takes its member sprites only as command-line arguments. An atlas with hundreds of sprites therefore needs a huge command line, which can hit the system's length limit and is awkward to keep in a build.

Please let `--members <list.txt>` name a text file with one `<member.png>=<member name>` per line, and mention it in the usage text. The option may be repeated and combined with members given as arguments, which come first. Blank lines and CRLF line ends should be harmless. An unreadable list should exit with 1, and lists that supply no members at all with 2.

RunAtlasTool collects everything that is not an option into positional, and the check after the option loop requires positional.size() to be at least 3: the description, the sheet name and at least one member. So the command line is the only source of members. The project's header describes this tool as turning many PNGs into one sheet, so the argument list grows with the atlas, while the operating system limits how long a command line may be. Even below that limit, a long generated command is harder to review than a text file.

I want the list to be another source of the same strings rather than a second way of describing members. Each line has the form that an argument already has, and ReadMemberList appends the lines to positional. Whatever handles the member arguments after the sheet name should then handle the listed ones too, including the split into file and name and the refusal of a malformed entry. That handling sits further down the function, so I still have to check that it depends only on the contents of positional.

The alternative is to parse the list straight into AtlasMember values and load the images inside the helper. That would need a second copy of the member parsing, or moving the existing parsing out of RunAtlasTool, and either could shift the order in which existing errors appear. The drawback of my choice is that positional no longer records which list a line came from, so a message about a bad line can quote its text but not its line number. I accept that, because the text can be searched for in the list.

The option fits into the branch that already serves --padding, --max-side and --png. That branch requires i + 1 < args.size() and takes the next argument as the value. A --members given last therefore does not match it, just as a trailing --png does not. I store the paths in a vector instead of a single string, because with a single string a second --members would silently discard the first list, and a sheet missing half its sprites is an unpleasant way to find that out.

The lists have to be read after the option loop, since a member argument may stand after the option. The order is then simple: members from arguments come first, then each list in the order its option was given. AtlasPacker.h says the description keeps one "Info" per member in the members' order, so this order ends up in the output and should be predictable. The reading must also happen before descriptionPath is bound to positional[0]. Appending can reallocate the vector, and a reference taken earlier would dangle, so I leave a comment there.

Take the arguments `--members list.txt ui/main.xml main.lsf`, where list.txt holds `a.png=ui/a.lsf`, a blank line and `b.png=ui/b.lsf`, all with CRLF ends. The present value branch does not recognise --members, and the two real positionals alone fail `positional.size() < 3`, so the tool cannot accept this command. With the new lines, positional has 2 entries and memberLists has 1, so the usage check passes. ReadMemberList then strips the '\r' from each line, skips the blank one and brings positional to 4 entries.

The '\r' matters more than it seems. std::getline removes only '\n', so without the strip the second member's name would be "ui/b.lsf\r". That would probably build without complaint and produce a name that the game never looks up. The strip comes before the empty test, so a blank CRLF line counts as blank too. I do not trim spaces, since a space may be a legitimate part of a file name.

For reading I use ReadRegularFile with kMaxTextFileBytes, the project's limit for text files. It returns false for a missing file, something that is not a regular file, or a file over the limit. Its header says that a refused kind or size is logged, while a missing file is left for the caller to report. Printing the path with "cannot be read" and returning 1 therefore covers all of these cases, and 1 is the exit code documented for a failure.

The minimum count needs care. With `ui/main.xml main.lsf` and no list, the new condition still ends in Usage, as the old one does. With a list that holds only blank lines, positional stays at 2 entries after reading, so a second check reports that the lists name no members and returns 2. I use 2 because it is the same mistake as giving no members at all. This also keeps the guarantee in the present comment, that BuildAtlas never gets an empty list from here.

Tests already call RunAtlasTool directly with streams, so the new cases fit there. One should build the same atlas once from arguments and once from a list and compare the descriptions. Others should mix arguments with two lists and check the order, use a CRLF list with blank lines, expect 1 for a missing list, and expect 2 for a blank list and for a trailing --members. File paths in a list are relative to the working directory, as an argument's would be, and the helper's comment says so.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace Lumra::Tools {
 
@@ -55,7 +56,34 @@
 constexpr const char* kSpriteUsage =
     "wyrm_sprite pack [--16] [--raw] <in.png> <out.lsf>... | unpack <in.lsf> <out.png> | check <file.lsf>...";
 constexpr const char* kAtlasUsage = "wyrm_atlas [--16] [--raw] [--padding N] [--max-side N] [--png <sheet.png>] "
-                                    "<description.xml> <sheet name> <member.png>=<member name>...";
+                                    "[--members <list.txt>]... <description.xml> <sheet name> "
+                                    "[<member.png>=<member name>...]";
+
+// Appends the lines of a member list, one "<file.png>=<name>" each, to members. Returns false, after
+// a message, when the list cannot be read. The lines are not checked here: they are handled like
+// members given as arguments, so their file paths are relative to the working directory and not to
+// the list's.
+bool ReadMemberList(const std::string& path, std::vector<std::string>& members, std::ostream& err)
+{
+    std::string text;
+    if (!ReadRegularFile(path, text, kMaxTextFileBytes)) {
+        err << path << ": cannot be read\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list saved with CRLF line ends would otherwise leave a '\r' at the end of each name.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Blank lines may separate groups of members.
+        if (!line.empty()) {
+            members.push_back(line);
+        }
+    }
+    return true;
+}
 
 // Prints one summary line for an accepted file and returns 0, or returns 1. A refusal by the
 // decoder prints nothing here; what it logs reaches the error stream through the caller's
@@ -163,6 +191,7 @@
     bool compress = true;
     PackOptions options;
     std::string pngPath;
+    std::vector<std::string> memberLists;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -172,11 +201,13 @@
             // An option given last, with no value after it, fails this test and falls through to
             // the usage error below.
             compress = false;
-        } else if ((a == "--padding" || a == "--max-side" || a == "--png") && i + 1 < args.size()) {
+        } else if ((a == "--padding" || a == "--max-side" || a == "--png" || a == "--members") && i + 1 < args.size()) {
             // Takes the next argument as it is, even if it starts with "--". The reference a still
             // names the option, since only the index moves.
             const std::string& value = args[++i];
-            if (a == "--png") {
+            if (a == "--members") {
+                memberLists.push_back(value);
+            } else if (a == "--png") {
                 // The conditional yields a reference to the chosen field, so ParseCount writes
                 // straight into options; fields not given keep their defaults.
                 pngPath = value;
@@ -189,10 +220,21 @@
             positional.push_back(a);
         }
     }
-    // Description, sheet name and at least one member, so BuildAtlas never gets an empty list from
-    // here.
+    // Description and sheet name, with at least one member or one list to take members from.
+    if (positional.size() < 2 || (positional.size() == 2 && memberLists.empty())) {
+        return Usage(err, kAtlasUsage);
+    }
+    // Listed members follow those given as arguments, list by list. This must stay before the
+    // references into positional below, since appending may move its strings.
+    for (const std::string& list : memberLists) {
+        if (!ReadMemberList(list, positional, err)) {
+            return 1;
+        }
+    }
+    // Lists may hold nothing but blank lines; BuildAtlas never gets an empty list from here.
     if (positional.size() < 3) {
-        return Usage(err, kAtlasUsage);
+        err << positional[0] << ": the member lists name no members\n";
+        return 2;
     }
     const std::string& descriptionPath = positional[0];
     const std::string& sheetName = positional[1];
